WindowPlacement trusts the numbers that it is given. If a position or size is NaN, infinite, negative or far beyond any screen, Set() and AskForSize() can pass it on into pixel conversions and range checks that are undefined for it, and the window may end up out of reach.

A NaN should leave that position or size as the window has it. An AskForSize() with two NaNs should change nothing. Other numbers should be brought into a usable range, and the window should keep at least one pixel inside its frame. Screens without usable area should neither shrink nor attract it.

Set() hands its argument straight to Reachable(), stores the result in wanted_, and then converts all four numbers to pixels for move() and resize(). Reachable() is therefore the only place where a bad number could be stopped. It is written for numbers that are merely out of the way, not for ones that are no usable numbers at all.

NaN passes through it unharmed. std::min(place.width, …) returns its first argument when the comparison is false, so a NaN width stays NaN. std::clamp does the same with a NaN position. The distance is then NaN as well, `distance >= least` is false, and the NaN is written into nearest.left. TwipsToPixels() finally calls qRound() on it, which has no defined result for a value that no int can hold.

Infinity takes another route to the same end. Take one screen at the origin with an available area of 1920 by 1040 pixels, and Set({infinity, 1500, 6000, 4500}). The clamp yields a left of 27300 twips, which is right, but the distance is infinite and least also starts at infinity. The loop therefore continues, nearest keeps its infinite left, and move() gets the conversion of infinity.

A negative size breaks the clamp itself. With a width of -40000 on the same screen, the low bound for the left edge is 0 + 40000 + 1500 = 41500, while the high bound is 28800 - 1500 = 27300. std::clamp requires that the low bound does not exceed the high one, so this is undefined behaviour before any window is touched.

This is worth handling because the callers do not rule it out. The main form's life cycle code passes width and height through EnoughFor(), but it passes left and top as they are, and those probably come from saved settings. The layout code calls AskForSize() with sizes that it has presumably calculated, and AskForSize() stores both without any check.

I treat NaN differently from the rest. Infinity and very large numbers still say in which direction the caller wants to go, so they can be limited. NaN says nothing, so the best reading is that this one number should stay as the window has it. Replacing it with zero would be simpler, but a NaN width would then collapse the window. Rejecting the whole rectangle would throw away three good numbers because of one bad one.

For the limit I use 32767 pixels, which is 491505 twips. That is the largest signed 16-bit coordinate, as X11 uses, and no realistic desktop reaches beyond it. Positions are limited to that distance on both sides of the origin, and sizes to the range from zero to it. Limiting a position this way does not change which screen is nearest: beyond the outermost screen, every candidate's distance shrinks by the same amount. It even helps for huge finite values, where the differences between screens would otherwise vanish in rounding. In the infinite example, left becomes 491505, the clamp again gives 27300, the distance is a finite 464205, and the window lands at x = 1820 pixels.

With the width of -40000, the new lines first raise the width to 0. The low bound is then 1500, the high bound is still 27300, and a left of 1500 is kept. The range can still be empty on a screen that is narrower than about 200 pixels when the window is tiny, so the clamp also needs to tolerate that. Taking the low end is sensible in both directions: vertically it puts the caption at the top of the area, and horizontally it keeps the window's right part inside the left edge.

The same function has a related weakness when a screen reports an empty area, which may happen while no real display is connected. The size is then cut to zero by std::min, and a zero-sized area becomes a candidate for the place, again with its bounds reversed. I cut the size only when the total available size is not empty, and I skip screens with an empty area. If no screen qualifies, nearest is still the requested place, which is the best answer available then.

Finding the window's own numbers for a NaN needs some care. Get() is the natural source, because it keeps the exact twips that were set instead of values rounded to pixels. Before the first Set(), however, wanted_ is all zeros, and Get() probably returns just that for a window that is still hidden. In that state I take the position and size from the QWidget, enlarged by the known frame. A NaN width in the very first Set() then leaves the widget's default width instead of giving a sliver.

AskForSize() already begins by assigning Get() to wanted_, so a single NaN can simply keep the corresponding value there. For a window 6000 twips wide, AskForSize(NaN, 4500) currently stores NaN as the width; afterwards the width stays 6000 and only the height is requested. If both are NaN, there is nothing to ask for. I return before wanted_ is overwritten, so that an earlier request that is still waiting keeps its target and its timer.

I do not cut AskForSize() to the size of all screens, although Set() does that. The class promises that cut for Set() only, and a caller that asks for a large but valid size should still have that size requested. An infinite size is therefore requested as 32767 pixels less the frame, and the window manager decides what it grants.

One conversion remains after all inputs are usable. WantedSize() subtracts the frame, and a wanted height of 20 pixels with a frame of 31 pixels gives -11. That is possible even with perfectly finite input. Expanding the result to at least one pixel each way covers Set(), AskForSize() and any other user of WantedSize() in one place. The stored wanted_ is not altered by this.

Ordinary numbers follow the same arithmetic as before, so a Set() with a top of 900000 still ends at the lowest reachable place. Tests should pin that down next to the new cases: an infinite left ends at the right edge, a NaN in one field keeps that field's earlier value, a NaN width in the first Set() keeps the widget's width, and a negative width yields a window with a valid size. For AskForSize(), one NaN should keep that dimension, and two should leave Get() as it was.

@@ -39,20 +39,45 @@
 constexpr double kCaptionWidth = 1500;
 constexpr double kCaptionHeight = 450;
 
+// The most pixels that a signed number of 16 bits counts, as X11 does, in twips: farther than any
+// screen reaches, and safe to convert to pixels.
+constexpr float kFarthest = 32'767 * kTwipsPerPixel;
+
+// The position asked for, within what converts to pixels, or the window's own instead of a NaN.
+float UsablePosition(float asked, float own) {
+  if (std::isnan(asked)) return own;
+  return std::clamp(asked, -kFarthest, kFarthest);
+}
+
+// The same for a width or a height, which cannot be negative either.
+float UsableSize(float asked, float own) {
+  if (std::isnan(asked)) return own;
+  return std::clamp(asked, 0.0F, kFarthest);
+}
+
+// Like std::clamp, but a range that is empty, as on a tiny screen, gives its low end.
+double ClampToRange(double value, double low, double high) {
+  return std::clamp(value, low, std::max(low, high));
+}
+
 // In double precision, which holds every sum of single-precision numbers.
 TwipsRect Reachable(TwipsRect place) {
   const QSize all = QGuiApplication::primaryScreen()->availableVirtualSize();
-  place.width = std::min(place.width, PixelsToTwips(all.width()));
-  place.height = std::min(place.height, PixelsToTwips(all.height()));
+  // Screens without any area are no reason to cut the window to nothing.
+  if (!all.isEmpty()) {
+    place.width = std::min(place.width, PixelsToTwips(all.width()));
+    place.height = std::min(place.height, PixelsToTwips(all.height()));
+  }
   TwipsRect nearest = place;
   double least = std::numeric_limits<double>::infinity();
   for (const QScreen* screen : QGuiApplication::screens()) {
     const QRect area = screen->availableGeometry();
+    if (area.isEmpty()) continue;
     const double left =
-        std::clamp<double>(place.left, PixelsToTwips(area.left()) - place.width + kCaptionWidth,
-                           PixelsToTwips(area.right() + 1) - kCaptionWidth);
-    const double top = std::clamp<double>(place.top, PixelsToTwips(area.top()),
-                                          PixelsToTwips(area.bottom() + 1) - kCaptionHeight);
+        ClampToRange(place.left, PixelsToTwips(area.left()) - place.width + kCaptionWidth,
+                     PixelsToTwips(area.right() + 1) - kCaptionWidth);
+    const double top = ClampToRange(place.top, PixelsToTwips(area.top()),
+                                    PixelsToTwips(area.bottom() + 1) - kCaptionHeight);
     const double distance = std::abs(left - place.left) + std::abs(top - place.top);
     if (distance >= least) continue;
     least = distance;
@@ -60,6 +85,19 @@
     nearest.top = float(top);
   }
   return nearest;
+}
+
+// The outer edges that the widget has of itself, before any were set.
+TwipsRect OwnEdges(const QWidget& window, const QMargins& frame) {
+  const QSize size = window.size().grownBy(frame);
+  return {PixelsToTwips(window.x()), PixelsToTwips(window.y()), PixelsToTwips(size.width()),
+          PixelsToTwips(size.height())};
+}
+
+// Every number of a rectangle made usable, each on its own.
+TwipsRect Usable(const TwipsRect& asked, const TwipsRect& own) {
+  return {UsablePosition(asked.left, own.left), UsablePosition(asked.top, own.top),
+          UsableSize(asked.width, own.width), UsableSize(asked.height, own.height)};
 }
 
 }  // namespace
@@ -101,15 +139,20 @@
 }
 
 void WindowPlacement::Set(const TwipsRect& geometry) {
-  wanted_ = Reachable(geometry);
+  // Before the first call there are only zeros to fall back on, so the widget is asked instead.
+  const bool first = wanted_ == TwipsRect{};
+  const TwipsRect own = first ? OwnEdges(window_, Frame()) : Get();
+  wanted_ = Reachable(Usable(geometry, own));
   window_.move(TwipsToPixels(wanted_.left), TwipsToPixels(wanted_.top));
   window_.resize(WantedSize());
 }
 
 void WindowPlacement::AskForSize(float width, float height) {
+  // This asks for nothing, so a size that was asked for before still stands.
+  if (std::isnan(width) && std::isnan(height)) return;
   wanted_ = Get();
-  wanted_.width = width;
-  wanted_.height = height;
+  wanted_.width = UsableSize(width, wanted_.width);
+  wanted_.height = UsableSize(height, wanted_.height);
   refused_ = window_.size();
   patience_ = kFirstPatience;
   Ask();
@@ -123,7 +166,9 @@
 }
 
 QSize WindowPlacement::WantedSize() const {
-  return QSize(TwipsToPixels(wanted_.width), TwipsToPixels(wanted_.height)).shrunkBy(Frame());
+  const QSize outer(TwipsToPixels(wanted_.width), TwipsToPixels(wanted_.height));
+  // The frame alone may be larger than the size wanted; a window has at least one pixel inside.
+  return outer.shrunkBy(Frame()).expandedTo(QSize(1, 1));
 }
 
 // Any event of the window may be the first after it was framed.
